When someone mistypes one of the long options, for example `--setings` or `--Version`, the program answers with the unknown-option error and then the whole usage text. The user has to compare spellings to find the small slip. The same happens with `--version=1`, where the option name is right but takes no value.

When the unknown option is only a small slip away from a real long option, the message should also name that option, right after the error line. An argument that resembles none of them should get the same output as today. The exit status and the usage text should stay as they are.

An unknown option currently ends in a single `fprintf`, which writes "ondrel: unknown option", the argument and then `kUsage` to stderr, and the function returns 2. The message repeats what the user typed but says nothing about what was probably meant. The correct spelling does appear in the usage text, yet the user has to look for it and compare letter by letter.

There are only three long options: `--help`, `--settings` and `--version`. With so few names, a guess is cheap and rarely ambiguous. I compare the argument with each name by edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss `--setings`, where the missing letter is in the middle. Accepting the near spelling outright would be wrong, because the header declares any other argument starting with "--" a usage error. So the guess only informs, and the program still ends with status 2.

The limit on the distance has to depend on the length of the name. A fixed limit of 2 would make `--keep` a candidate for `--help`, since only two letters differ, and that guess would be misleading. I therefore allow one wrong character for every three letters after the dashes, rounded down. That gives 2 for `--settings`, 2 for `--version` and 1 for `--help`. The price is that `--hepl`, with two letters swapped, counts as two replacements and gets no guess. I accept that, because the usage text still follows.

Take `--setings`. Today stderr gets "ondrel: unknown option --setings" and then the usage text. With the change, one inserted letter turns it into `--settings`, so the distance is 1, within the limit of 2, and the line "Did you mean --settings?" appears between the error line and the usage text. For `--bogus` no name is within its limit, `likelyOption` returns `nullptr`, and the output has the same bytes in the same order as before, even though it is written in two calls.

An argument with a value needs separate care. In `--version=1` the name is spelled correctly, and the mistake is the value. Compared whole, a longer value would push the distance past the limit, so whether a guess appears would depend on the length of the value. I cut the argument at the first "=" before comparing. The name then matches at distance 0 and the guess is `--version`. The error line still shows the full argument as typed.

The first name within its limit can be returned at once, without searching for the best one. `--settings` and `--version` are at least 5 apart, while their limits add up to 4, and `--help` is farther from both than the limits allow. So no argument can be near two names. That would have to be checked again if a similar name joined the list, and I say so in the comment on `likelyOption`. For the settings entry the list uses `kSettingsOption` from the header, so that spelling is not repeated.

The distance needs one row of numbers, as long as the option name plus one, and it is updated for each character of the argument. Even a very long argument costs little, and this happens only on the way to a usage error. The comment above `kUsage` says that the text follows the error line, so it has to mention the guess that can now stand between the two. `main.cpp` tests only whether `answerCommandLine` returned a status, and that result does not change.

A test should capture stderr and the status. `--setings`, `--Version` and `--version=1` should each return 2 and name the right option between the error line and the usage text. `--bogus` and `--keep` should return 2 without a "Did you mean" line. A bare `--` belongs there too: it is four letters away from even the shortest name, so it gets no guess.

@@ -3,13 +3,18 @@
 
 #include "core/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The text goes to stdout for -h or --help, and to stderr after the error line for an unknown
-// option.
+// The text goes to stdout for -h or --help. For an unknown option it goes to stderr, after the
+// error line and the guess at what was meant, if there is one.
 const char kUsage[] = "Usage: ondrel [-T] [--settings]\n"
                       "Shows the Sporadic-E alerts of NICT's ionospheric alert page in a small\n"
                       "window. Settings, a single fetch, watching from a terminal and the\n"
@@ -50,6 +55,42 @@
                       "  -h, --help  show this text\n"
                       "  --version   show the version\n";
 
+// The names an unknown option is compared with.
+const char* const kLongOptions[] = {"--help", kSettingsOption, "--version"};
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that `argument` probably means, or nullptr. One wrong character is allowed for
+// every three letters of the name. The names differ too much for an argument to be near two of
+// them, so the first one found is the answer; check that again when adding a name.
+const char* likelyOption(std::string_view argument)
+{
+    // No option takes a value, so "--version=1" is compared as "--version".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const char* option : kLongOptions) {
+        const std::size_t letters = std::strlen(option) - 2;
+        if (editDistance(name, option) <= letters / 3)
+            return option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[])
@@ -72,7 +113,10 @@
         }
         // Status 2 is returned for a usage error and 0 for an answered request. nullopt tells the
         // caller to go on starting.
-        std::fprintf(stderr, "ondrel: unknown option %s\n%s", argument, kUsage);
+        std::fprintf(stderr, "ondrel: unknown option %s\n", argument);
+        if (const char* meant = likelyOption(argument))
+            std::fprintf(stderr, "Did you mean %s?\n", meant);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     return std::nullopt;
